paint_page_layers does the same work whatever the clip of the cairo context it is given. Every fill rectangle has its colour worked out, and every picture on the page goes to draw_page_images, even when it lies wholly outside the clip and cannot change a pixel. For pictures this can mean decoding a large image that nobody sees.

Fill rectangles and pictures that lie clearly outside the clip should cost next to nothing, and a page whose clip is empty should not be worked on. The painted pixels and the layer order must stay exactly as they are.

paint_page_layers receives a cairo context and a page, and it walks the whole page regardless of what the context can still show. For each fill rectangle it computes the pixel box, asks rect_paint for a colour and calls fill_pixel_box. It then collects the pictures with page_images and passes the full list to draw_page_images. Cairo discards whatever falls outside the clip, so the output is right, but the clip only takes effect at the very end, after our own work is done.

Pictures are where this hurts most. The picture cache is per thread and fills on a miss, so the first paint that reaches a picture probably decodes its bytes in full before cairo gets the chance to reject it. A narrow repaint on a page with a large photograph elsewhere can therefore pay for that photograph. Rectangles are cheaper, but rect_paint consults the PaperContext for each one, and a page with big tables has many borders and shadings.

One caller, the repaint path, already narrows the page to the marks near the affected rows before it calls in. That helps with rows but says nothing about the left and right edges, and the header and footer painter passes its own pages through the same function. Since the clip belongs to the context, and paint_page_layers is where all of these paths meet, testing against the clip here serves them all without asking each caller to filter first.

I read the bounds with cairo_clip_extents. It reports user-space coordinates, the same space in which rect_pixels produces its boxes, so scale and offsets need no extra conversion even if a caller has set a transform. Under a rotated transform the extents are a bounding box of the real clip, which is larger than needed. That errs on the safe side, because a mark may be kept without need but is not wrongly dropped. When the extents have no area, nothing can be painted, so the function can return before it converts shapes or touches glyphs.

The alternative is to pass a visible rectangle in as a parameter, but that changes a declared signature and creates a second source of truth that can disagree with the clip. I also leave shapes and glyphs unfiltered when the clip is not empty. A PositionedGlyph carries an origin and a look but no ink extents, and a shape's stroke and box text can reach beyond its outline. Any margin I chose for them would be a guess, and a wrong guess would cut ink off the page. Rectangles and pictures have exact boxes, so they can be judged safely.

Pictures still need a little care, because draw_page_images works out its own destination box and may round it or widen a tiny one to a whole pixel. I widen the clip by 2 pixels on each side to absorb that. The comparison is strict, so a picture that just touches the widened bounds is kept. A box with a coordinate that is not finite also counts as not outside, which leaves its handling to the code that deals with it today. Sides in reversed order are sorted before comparing, so a negative width cannot make a visible box look as if it were elsewhere.

Take a scale of 0.0625 and a clip that covers pixel rows 100 to 120 across the page. A picture at y = 8000 twips with a height of 3200 spans rows 500 to 700. Today it goes to draw_page_images with the rest. With the clip test, its top of 500 is greater than 122, which is the clip's bottom plus the margin, so it is dropped before any decoding. A picture at y = 1600 with a height of 480 spans rows 100 to 130, overlaps the clip and is drawn as before.

render_page_pixmap benefits in one case too. Its context covers the whole pixmap, so on an ordinary page everything on the paper is kept. However, page_side_pixels stops at kMaxPixmapSide, which is 16384. At a scale of 1, a page 16838 twips tall loses its last rows, and a picture starting at y = 16500 lies beyond 16386 and is no longer prepared. That deserves a short comment there, since no explicit clip is set at that point.

The order of layers does not move. Pictures are removed with std::erase_if, which keeps the remaining ones in their relative order, and the calls for shapes, pictures and glyphs stay in sequence. outline_rect already tests its bands for finite coordinates with an inline lambda. The clip test needs the same check, so both can share one small helper, and the frame's behaviour does not change.

A test should paint the same page twice, once unclipped and once with a clip set, and compare the pixels inside the clip; they must be equal. It should include a picture straddling the clip edge and a rectangle thinner than a pixel at the boundary. A second test can place a picture well outside the clip and check that thread_image_cache gains no entry for it, and that it does gain one when the clip is moved over the picture. An empty clip should leave the pixmap untouched.

@@ -2,12 +2,16 @@
  * Renders one laid-out page into a pixmap. render_page_pixmap creates the paper, then paints
  * headers and footers, then the body; both go through paint_page_layers, which fixes the order of
  * the layers. Cairo paints over what is already there, so the order of these calls decides what
- * covers what.
+ * covers what. The context's clip decides which fill rectangles and pictures are worked on at all:
+ * those outside it are left out before their colour is looked up or their bytes are decoded.
  */
 #include "viewer/render/page_raster.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,45 @@
 #include "viewer/render/page_shapes.hpp"
 
 namespace viewer::render {
+
+namespace {
+
+// Room in pixels around the clip, so that a picture whose box is rounded or widened to whole pixels
+// when it is drawn is still kept.
+constexpr double kClipSlack = 2.0;
+
+// Left, top, right, bottom in the context's own units, the same as the boxes of rect_pixels.
+using ClipBox = std::array<double, 4>;
+
+bool all_finite(const std::array<float, 4>& box) {
+  return std::ranges::all_of(box, [](float v) { return std::isfinite(v); });
+}
+
+// The bounds of what the context can still paint, widened by kClipSlack; none when the clip is
+// empty, so that nothing can be painted.
+std::optional<ClipBox> clip_box(cairo_t* cr) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  if (x1 <= x0 || y1 <= y0) return std::nullopt;
+  return ClipBox{x0 - kClipSlack, y0 - kClipSlack, x1 + kClipSlack, y1 + kClipSlack};
+}
+
+// True only when the box certainly misses the clip: a box with a coordinate that is not finite is
+// left to the painters, and sides given in reverse order are put right first.
+bool outside_clip(const ClipBox& clip, const std::array<float, 4>& box) {
+  if (!all_finite(box)) return false;
+  const auto [left, right] = std::minmax(box[0], box[2]);
+  const auto [top, bottom] = std::minmax(box[1], box[3]);
+  return right < clip[0] || bottom < clip[1] || left > clip[2] || top > clip[3];
+}
+
+// Where a picture lands, before any rounding.
+std::array<float, 4> image_box(const PageImage& image, float scale, float offset_x, float offset_y) {
+  return {image.x * scale + offset_x, image.y * scale + offset_y,
+          (image.x + image.width) * scale + offset_x, (image.y + image.height) * scale + offset_y};
+}
+
+}  // namespace
 
 // Rounds up so that a partly covered last pixel is kept: 11906 twips at 0.0625 is 744.125, giving
 // 745. A zero or negative side becomes 1.
@@ -30,16 +73,23 @@
 void paint_page_layers(cairo_t* cr, const velm_layout::LayoutPage& page, const FaceMap& faces,
                        const PageDrawings& drawings, const PaperContext& context, float scale, float offset_x,
                        float offset_y) {
+  const std::optional<ClipBox> clip = clip_box(cr);
+  if (!clip) return;
   for (const velm_layout::FillRect& rect : page.rects) {
-    if (const auto box = rect_pixels(rect, scale, offset_x, offset_y)) {
-      fill_pixel_box(cr, *box, rect_paint(kDefaultRectPaint, rect, context));
-    }
+    const auto box = rect_pixels(rect, scale, offset_x, offset_y);
+    if (!box || outside_clip(*clip, *box)) continue;
+    fill_pixel_box(cr, *box, rect_paint(kDefaultRectPaint, rect, context));
   }
   // Converted once and passed to both draw_page_paths calls, which differ only in the flag for
   // shapes behind or in front of the text.
   const std::vector<PageShape> shapes = page_shapes(page);
   draw_page_paths(cr, faces, shapes, true, scale, offset_x, offset_y);
-  const std::vector<PageImage> images = page_images(page, drawings);
+  std::vector<PageImage> images = page_images(page, drawings);
+  // Drawing a picture may decode it first, so those that cannot show are dropped here. Shapes and
+  // glyphs carry no exact bounds of their ink and are left to cairo's own clipping.
+  std::erase_if(images, [&](const PageImage& image) {
+    return outside_clip(*clip, image_box(image, scale, offset_x, offset_y));
+  });
   draw_page_images(cr, images, scale, offset_x, offset_y);
   rasterize_glyphs(cr, faces, page.glyphs, context, scale, offset_x, offset_y);
   draw_page_paths(cr, faces, shapes, false, scale, offset_x, offset_y);
@@ -62,6 +112,8 @@
   const velm_layout::LayoutPage& page = layout.pages[page_index];
   // Takes the body's rectangles; paint_header_footer builds a separate context for each box.
   const PaperContext context = build_paper_context(dark, paper_rgb, page.rects);
+  // The pixmap's edges are the clip here. page_side_pixels stops at kMaxPixmapSide, so the far end
+  // of a page enlarged beyond that lies outside it.
   const CairoContext cr = pixmap->context();
   paint_header_footer(cr.get(), header_footer, faces, dark, paper_rgb, scale, 0, 0);
   paint_page_layers(cr.get(), page, faces, drawings, context, scale, 0, 0);
@@ -82,7 +134,7 @@
       {x1 - t, y0, x1, y1},
   }};
   for (const auto& band : bands) {
-    if (!std::ranges::all_of(band, [](float v) { return std::isfinite(v); })) continue;
+    if (!all_finite(band)) continue;
     // An inverted rectangle makes t negative, which turns all four bands inside out, so nothing is
     // drawn.
     if (band[2] < band[0] || band[3] < band[1]) continue;
